The launcher reads a process's output until the pipe is empty before it does anything else. A process that writes faster than its lines can be relayed therefore holds the whole launch. Output of the other processes stops, and a SIGTERM sent to the launcher is not acted on. The same happens when a process has ended but a child it left behind keeps writing into its pipe.

Constant output from one process should not hold up signals, timeouts or the other processes. What a process wrote before it ended must still appear ahead of its exit message, including a last line without a newline.

The launcher does all its work on one thread around a poll loop, and the comment at the top of the source says that exits, Ctrl-C, output and timeouts are handled in turn. That only works if each turn is short. The output part has no such limit: read_output loops over read and leaves the loop only on EAGAIN, at the end of the stream or on a read error.

For a normal node this is harmless, because the pipe runs empty after one or two reads. For a process that writes without pause it is not. Every line passes through emit, which is slower than a tight loop in the writer, so the writer probably refills the pipe while the current block is still being relayed. The next read then returns data again, EAGAIN never comes, and read_output does not return.

Take a process that prints y and a newline forever. The present buffer holds 65536 bytes, so one full read gives 32768 lines. After those lines are emitted, the continue leads straight to another read, which finds the pipe filled again. A SIGTERM sent to the launcher at that moment waits in the signalfd, because handle_signals is only reached after the loop over the descriptors. The other processes' pipes wait as well, and once they are full their writers block.

There is a second place with the same fault. When reap sees that a process has ended, it calls read_output to collect the last lines. A child that the process left behind can still hold the write end, and the comment there already says that its output is not worth waiting for. If that child is silent, read_output meets EAGAIN and the stream is closed. If that child writes constantly, read_output does not come back, and the exit message of the process is never logged.

The remedy for the loop is one read per stream and pass. I give read_output a limit and let it do a single read of at most that many bytes. Whatever remains in the pipe makes the next poll return at once, so nothing is lost and no time is spent idle; the signals simply get their turn in between. In the example, the launcher relays 32768 lines, looks at the signalfd and then polls again. A signal that arrives during the relaying is reported by the next poll and handled at the end of that pass.

I considered keeping the loop and stopping it after a time limit, or checking the signalfd between two reads. A time limit makes the order of lines depend on the speed of the screen, and checking signals inside read_output would let reap run while a stream of the same process is half handled. Moving the output to its own thread would give up the single-threaded design that the rest relies on. Poll already provides the fairness as soon as a turn is bounded.

For the size of the block I keep 65536 bytes, now as the constant kReadBlock. This is the usual default capacity of a Linux pipe, so an ordinary burst is still taken in one read, and stdout is still relayed before stderr for such a burst. A smaller block would shorten a pass, but it would interleave the two streams in cases where they are not interleaved now. With more than one block waiting, the order between streams and between processes can differ from today, which is the purpose of the change. The order within one stream stays as it is.

The drain in reap needs a different bound. One block would be wrong if a pipe holds more than the default, because the ended process's last lines would be cut off. I therefore ask the pipe with FIONREAD how many bytes are waiting and read exactly that many, in blocks. The process has ended, so everything it wrote is already in the pipe when this number is taken. Bytes that a left-behind child adds later lie behind them and are not read.

With values: a process writes done, a newline and half, then exits while a silent child holds the pipe. Today read_output takes the 9 bytes, emits done, meets EAGAIN, and reap then emits half and closes the descriptor. With the new lines FIONREAD gives 9, one read takes the 9 bytes and emits done, and closing the stream emits half. The result is the same. If the child writes constantly and 65536 bytes are waiting, today's code keeps reading, while the new code reads those 65536 bytes, closes the stream and goes on to the exit message.

Closing a stream currently exists twice, once in read_output and once in reap: emit the partial line, clear it, close the descriptor and set it to -1. Both the end of a stream and the drain need these steps, so I put them into one function, close_stream. The function that drains, finish_output, calls it only if the descriptor is still open, since read_output may have met the end of the stream and closed it already.

The cutting into lines also moves to a function of its own. Today each block is appended to partial, and the search for a newline starts at the first byte of partial again. A line of 1 MiB that comes in 16 blocks is thus searched from its beginning 16 times. That is also time in which the loop does nothing else, so I search only the bytes that have just arrived. The emitted lines do not change: ab, a newline and cd still emit ab and keep cd. An empty line is still emitted as an empty line, because the text before its newline is empty. A line that never gets its newline still collects in partial, as it does now.

Some details of read_output have to survive. EINTR repeats the read, EAGAIN leaves the stream open, and any other error closes it like the end does. Since a pass does only one read, the end of a stream is usually seen one pass after the last data. That is safe, because POLLHUP alone already leads to a read. If FIONREAD should fail, finish_output falls back to one block, and for that case the descriptors must stay non-blocking, since a read from an empty pipe held by a left-behind child would otherwise hang. The comment beside the fcntl call gives the old reason and has to be corrected.

The comment on the order of output and signals also needs care. It promises that waiting lines are printed before the message that their process has ended. After the change the output part of a pass may leave something behind, and it is the drain in reap that keeps this promise, so the comment should say so.

Tests should pin down the behaviour from outside. One process that writes forever next to one that prints a single line should not keep that line from appearing, and a SIGTERM to the launcher should end both. A process that starts a constantly writing child in the background and exits should get its exit message. A process that writes more than one block and ends without a newline should have every line relayed in order, the last one included, ahead of its exit message.

@@ -1,7 +1,8 @@
 /*
  * Starts the planned processes, relays their output line by line and shuts them down, all on one
  * thread around a poll loop. Supervisor receives signals as data through a signalfd, so exits,
- * Ctrl-C, output and timeouts are handled in turn, with no handler cutting in. Each process has a
+ * Ctrl-C, output and timeouts are handled in turn, with no handler cutting in. A turn reads at most
+ * one block from each stream, so constant output cannot hold up the rest. Each process has a
  * Running entry that goes from start to reap and, if respawn is set, back to start after a delay.
  * On SIGINT or SIGTERM the entries move through stages of ever stronger signals. Lines and events
  * pass through LaunchLog to the screen, launch.log or files per process.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -204,6 +206,10 @@
 namespace
 {
 
+// The most that one read takes from a stream. A Linux pipe holds this much by default, so an
+// ordinary burst of output is still relayed in one go.
+constexpr size_t kReadBlock = 65536;
+
 // State of one planned process across all its starts. fds can stay open while alive is false or
 // the reverse, so busy() looks at both.
 struct Running
@@ -289,11 +295,13 @@
         // POLLHUP alone must lead to a read as well: it reaches the end of the stream, which
         // closes the descriptor. Left open, it would make poll return at once again and again.
         if (fds[f].revents & (POLLIN | POLLHUP | POLLERR)) {
-          read_output(running_[owners[f - 1].first], owners[f - 1].second);
-        }
-      }
-      // Signals come after the output, so lines already waiting are printed before the message
-      // that their process has ended.
+          // One block per stream and pass. If more is waiting, the next poll returns at once, but
+          // signals and timers have had their turn by then.
+          read_output(running_[owners[f - 1].first], owners[f - 1].second, kReadBlock);
+        }
+      }
+      // Signals come after the output of this pass. What an ended process still has in its pipes
+      // is printed by reap(), before the message that the process has ended.
       if (ready > 0 && (fds[0].revents & POLLIN)) {
         handle_signals();
       }
@@ -412,8 +420,8 @@
     }
     for (int stream = 0; stream < 2; ++stream) {
       running.fds[stream] = pipes[stream][0];
-      // read_output reads until nothing is left, which on a blocking pipe would hang the whole
-      // loop.
+      // No read may wait. If finish_output cannot learn how much is in the pipe, it may read from
+      // an empty one, which on a blocking pipe would hang the whole loop.
       fcntl(running.fds[stream], F_SETFL, O_NONBLOCK);
     }
     running.pid = pid;
@@ -429,40 +437,78 @@
     log_.process_line(running.label, running.description->output, line, stream == 1);
   }
 
-  // Drains one stream and emits the complete lines. 'ab' newline 'cd' emits 'ab' and keeps 'cd' in
-  // partial until its newline or the end of the stream arrives. A read error other than EINTR or
-  // EAGAIN closes the stream just as its end does.
-  void read_output(Running & running, int stream)
-  {
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = read(running.fds[stream], buffer, sizeof(buffer));
-      if (n > 0) {
-        std::string & partial = running.partial[stream];
-        partial.append(buffer, static_cast<size_t>(n));
-        size_t begin = 0;
-        for (size_t end; (end = partial.find('\n', begin)) != std::string::npos; begin = end + 1) {
-          emit(running, stream, partial.substr(begin, end - begin));
-        }
-        // Erased once after the loop, not per line, so a large block with many lines is not
-        // shifted again for each of them.
-        partial.erase(0, begin);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n < 0 && errno == EAGAIN) {
+  // Cuts a block of output into lines and emits the complete ones. 'ab' newline 'cd' emits 'ab'
+  // and keeps 'cd' in partial until its newline or the end of the stream arrives. Just the new
+  // bytes are searched, so a long line that comes in many blocks is not scanned again for each.
+  void split_lines(Running & running, int stream, const char * data, size_t size)
+  {
+    std::string & partial = running.partial[stream];
+    const char * const end = data + size;
+    while (data != end) {
+      const char * const newline = std::find(data, end, '\n');
+      partial.append(data, newline);
+      if (newline == end) {
         return;
       }
-      // End of the stream: what is left is a last line without its newline.
-      if (!running.partial[stream].empty()) {
-        emit(running, stream, running.partial[stream]);
-        running.partial[stream].clear();
-      }
-      close(running.fds[stream]);
-      running.fds[stream] = -1;
-      return;
+      emit(running, stream, partial);
+      partial.clear();
+      data = newline + 1;
+    }
+  }
+
+  // Emits what is left, a last line without its newline, and closes the descriptor.
+  void close_stream(Running & running, int stream)
+  {
+    if (!running.partial[stream].empty()) {
+      emit(running, stream, running.partial[stream]);
+      running.partial[stream].clear();
+    }
+    close(running.fds[stream]);
+    running.fds[stream] = -1;
+  }
+
+  // Does a single read of at most limit bytes, which must not be 0, and relays what came. It does
+  // not go on until the pipe is empty, because a process that writes fast enough would then keep
+  // the loop here for good. Returns the number of bytes read; 0 means that nothing was waiting or
+  // that the stream is now closed. A read error other than EINTR or EAGAIN closes the stream just
+  // as its end does.
+  size_t read_output(Running & running, int stream, size_t limit)
+  {
+    char buffer[kReadBlock];
+    ssize_t n;
+    do {
+      n = read(running.fds[stream], buffer, std::min(limit, sizeof(buffer)));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      split_lines(running, stream, buffer, static_cast<size_t>(n));
+      return static_cast<size_t>(n);
+    }
+    if (n == 0 || errno != EAGAIN) {
+      close_stream(running, stream);
+    }
+    return 0;
+  }
+
+  // Relays what is in the pipe of an ended process at this moment and closes the stream. The
+  // process can add nothing more, so its own output is complete; bytes that arrive during the
+  // reading come from a child it left behind and are not waited for.
+  void finish_output(Running & running, int stream)
+  {
+    int waiting = 0;
+    size_t left = kReadBlock;
+    if (ioctl(running.fds[stream], FIONREAD, &waiting) == 0) {
+      left = static_cast<size_t>(waiting);
+    }
+    while (left > 0) {
+      const size_t taken = read_output(running, stream, left);
+      if (taken == 0) {
+        break;
+      }
+      left -= taken;
+    }
+    // read_output has closed the stream already if it met the end.
+    if (running.fds[stream] >= 0) {
+      close_stream(running, stream);
     }
   }
 
@@ -537,18 +583,9 @@
         for (int stream = 0; stream < 2; ++stream) {
           if (running.fds[stream] >= 0) {
             // Takes what the process wrote before it ended, so its last lines appear ahead of the
-            // exit message.
-            read_output(running, stream);
-          }
-          // A child the process left behind may hold the pipe open; its output is not
-          // worth waiting for after the process itself has ended.
-          if (running.fds[stream] >= 0) {
-            if (!running.partial[stream].empty()) {
-              emit(running, stream, running.partial[stream]);
-              running.partial[stream].clear();
-            }
-            close(running.fds[stream]);
-            running.fds[stream] = -1;
+            // exit message. The stream is closed even if a child the process left behind still
+            // holds the pipe open or keeps writing to it.
+            finish_output(running, stream);
           }
         }
         // Death by a signal becomes a negative code: SIGTERM gives -15, while exit(1) gives 1.
